Several tests here check that a wrong camera or axes call returns the right code, but not that the refused call left everything alone. A setter that stores part of its input before refusing, or a create call that overwrites an occupied reference, would go unnoticed. Please cover this for refused create calls, release of a foreign address, orientation calls with one null pointer, bad aspect ratios, a null 2D centre, a null description, and axes calls with a null axis or origin. Callers rely on a failed call changing nothing. Existing checks must stay.

The interface makes a general promise: every function checks its arguments before it changes anything, and after a failure every argument, output and object is as it was. The tests in question hold the library to the first half of a refusal, the result code, and mostly leave the second half unproved. For a caller the second half matters as much, because code that gets an error back carries on with the object it had and assumes that object is intact.

The clearest case is the aspect ratio. The present test calls `setAspect` with `kNaN`, expects `kRange`, and only then stores 1.5 and reads it back. Whatever the refused call did to the camera is overwritten by the 1.5 before anything looks. Suppose a setter stored the NaN first and checked it afterwards. It would return `kRange`, the next call would store 1.5, `getAspect` would give 1.5, and every check would pass.

With the new lines the same faulty setter is caught. The test stores 1.5, then passes -1.0 and `kNaN`, expects `kRange` for both, and only then reaches the existing `getAspect` read, which expects 1.5. The faulty setter would leave NaN in the camera at that point, so the comparison with 1.5 would fail. A correct setter still gives 1.5. No further read is needed, because the existing one now serves both purposes. I keep the earlier NaN refusal where it is, since it covers a camera on which no ratio has been set yet.

Orientation has the same weakness in a wider form. The present code calls `setOrientation` with a null up vector and `getOrientation` with a null target, checks `kNullIn` and `kNullOut`, and ends there. The placement is not read after the refused setter, and `readEye` and `readUp` are not examined after the refused getter. In both calls just one of the three pointers is ever the missing one.

I want each of the three pointers to be null once, with the other two good. That is the arrangement that exposes a function handling its arguments one by one. For example, if `setOrientation` stored the eye before it checked the up vector, the call with the third pointer null would move the eye to (7, 0, 0) and still return `kNullIn`. The read that follows expects (0, 0, 10), so it would fail on x and on z. The present lines would accept that behaviour, because the test finishes without another read.

The values offered in the refused calls have to differ from the stored placement, or a partial store would be invisible. So the camera is placed at (0, 0, 10) looking at the origin with up (0, 1, 0), and the refused calls offer (7, 0, 0), (1, 0, 0) and (0, 0, 1). Each of the three differs from its stored counterpart in at least one coordinate by far more than the tolerance `kNear`.

For the getter the outputs start as `Pattern` values, a byte pattern that no function is meant to write, and are compared with `SameBytes` afterwards. The table helpers for the value functions already prove an untouched output in this way. An exact byte comparison is right here, since the question is whether anything was written at all and not whether a number is close. The `Or` helper, which turns a pointer into null on a condition, also comes from there and keeps the loop short.

I considered extending the existing placement test instead of writing a separate one. That test is already about normalised vectors and the height of the parallel frustum, and its last lines run after the projection has been changed. A test of its own starts from a fresh camera and has a name that says what broke. It also leaves the existing checks exactly as they are, which I prefer to reordering them.

The 2D centre and the description need less. `PDCameraSetCenter2D` is refused today with a null camera as well as a null point, so no camera exists whose centre could have been damaged. I add the same null point with the live camera and read the centre again, expecting (3, 4, 0). For the description I place a refused null text between the successful set and the existing read. The string that comes back then proves that the null text did not clear it.

For create calls the point is the occupied reference. Both create functions are asked to fill `held`, which already names a live object, and the tests expect `PD_ERROR_OVERWRITE_VALID`. A function that wrote a new object into `held` and then reported the error would pass at present. Comparing `held.ptr` with the pointer of the original reference settles it. I do the same for `createCustom`, this time with all inputs good, so that the occupied reference is the only reason to refuse.

Releasing a foreign address deserves one more check. The test passes the address of a local array of doubles and confirms that the reference still holds that address. Its purpose, though, is that the library refuses the address without touching what lies there. The array starts as zeros, so going through it and expecting 0.0 in every element shows whether a refused release wrote through the pointer. It cannot detect a read, and I do not claim that it does.

The axes get the counterpart of the orientation test. Today `PDAxesSetOrigin` with a null point is checked for its code alone, and `setAxes` with null vectors is called only on a null reference, where the invalid reference decides the result. The new test uses live axes at (1, 2, 3), turned by 90 degrees about z, and passes each of the three vectors as null in turn. The frame is read after every refusal. Since the axes are turned, a reset to the world frame would show as well as a partial store.

In the same loop `createCustom` gets a null reference to fill and one missing vector, and the reference must still be null afterwards. I declare `fresh` inside the loop, so one failing round does not turn the next into an overwrite error. After the loop the null origin is refused, and the origin must still read (1, 2, 3). The axes themselves go into `made` straight after their creation, so the fixture should release them like any others.

The exact codes for a single null vector are the one thing I infer. The result code for a null required input pointer is defined as `PD_ERROR_NULL_POINTER_INPUT`, and the present tests already see `kNullIn` for a null up vector, so `kNullIn` for the other positions follows. For a null output the same reasoning gives `kNullOut`. I deliberately assert no new numeric limits, such as infinite ratios or NaN in other coordinates, because nothing I know of the library settles how it treats them. Everything added rests on the promise about failed calls.

@@ -99,6 +99,8 @@
   EXPECT_EQ(create(nullptr), kNullIn) << "not the usual output code";
   PDCameraRef held = camera;
   EXPECT_EQ(create(&held), PD_ERROR_OVERWRITE_VALID);
+  // The occupied reference must still name the camera it held, not a new one.
+  EXPECT_EQ(held.ptr, camera.ptr);
   EXPECT_EQ(release(nullptr), kNullIn);
   PDCameraRef invalid{nullptr};
   EXPECT_EQ(release(&invalid), PD_ERROR_INVALID_INPUT);
@@ -110,6 +112,8 @@
   // A refused release leaves the reference as it was; only a successful one sets it to null, as
   // the next lines show.
   EXPECT_EQ(foreign.ptr, stranger);
+  // Nothing was written through the address either: the array is still all zeros.
+  for (const double number : stranger) EXPECT_EQ(number, 0.0);
 
   PDCameraRef second{nullptr};
   ASSERT_EQ(create(&second), kOk);
@@ -164,6 +168,40 @@
   EXPECT_EQ(getOrientation(camera, &readEye, nullptr, &readUp), kNullOut);
 }
 
+// Each of the three pointers is null once while the other two are good. A function that handled
+// its arguments one by one would have stored or written the others before it refused.
+TEST_F(CameraTest, ARefusedOrientationCallLeavesThePlacementAndTheOutputs) {
+  const PDPoint3D eye{0, 0, 10}, target{0, 0, 0};
+  const PDVector3D up{0, 1, 0};
+  ASSERT_EQ(setOrientation(camera, &eye, &target, &up), kOk);
+  // All three differ from the placement above, so that a partly applied call shows.
+  const PDPoint3D otherEye{7, 0, 0}, otherTarget{1, 0, 0};
+  const PDVector3D otherUp{0, 0, 1};
+  for (int missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE("null pointer " + std::to_string(missing));
+    EXPECT_EQ(setOrientation(camera, Or(missing == 0, &otherEye), Or(missing == 1, &otherTarget),
+                             Or(missing == 2, &otherUp)),
+              kNullIn);
+    PDPoint3D readEye = Pattern<PDPoint3D>(), readTarget = Pattern<PDPoint3D>();
+    PDVector3D readUp = Pattern<PDVector3D>();
+    ASSERT_EQ(getOrientation(camera, &readEye, &readTarget, &readUp), kOk);
+    PD_EXPECT_POINT(readEye, 0, 0, 10);
+    PD_EXPECT_POINT(readTarget, 0, 0, 0);
+    PD_EXPECT_POINT(readUp, 0, 1, 0);
+
+    // The getter likewise: the outputs that are not null keep the pattern byte for byte.
+    readEye = Pattern<PDPoint3D>();
+    readTarget = Pattern<PDPoint3D>();
+    readUp = Pattern<PDVector3D>();
+    EXPECT_EQ(getOrientation(camera, Or(missing == 0, &readEye), Or(missing == 1, &readTarget),
+                             Or(missing == 2, &readUp)),
+              kNullOut);
+    EXPECT_TRUE(SameBytes(readEye, Pattern<PDPoint3D>()));
+    EXPECT_TRUE(SameBytes(readTarget, Pattern<PDPoint3D>()));
+    EXPECT_TRUE(SameBytes(readUp, Pattern<PDVector3D>()));
+  }
+}
+
 // Setting a height makes the projection parallel, and setting an angle makes it perspective again.
 // In each state the getter of the other frustum kind has no data, so code that only wants to store
 // a value also changes the projection.
@@ -197,6 +235,9 @@
   // through; the setter has to refuse it as well.
   EXPECT_EQ(setAspect(camera, kNaN), kRange);
   ASSERT_EQ(setAspect(camera, 1.5), kOk);
+  // Refused once more now that a ratio is stored: the read below must still find 1.5.
+  EXPECT_EQ(setAspect(camera, -1.0), kRange);
+  EXPECT_EQ(setAspect(camera, kNaN), kRange);
   ASSERT_EQ(getAspect(camera, &number), kOk);
   EXPECT_EQ(number, 1.5);
   // The setter accepts this tiny ratio, but the getter treats it like 0: it reports no data and
@@ -228,11 +269,18 @@
   // Both arguments are null, and the code is the one for the input: here the point is checked
   // before the camera, the reverse of setOrientation.
   EXPECT_EQ(PD_VALUE_FUNCTION(PDCameraSetCenter2D)(PDCameraRef{nullptr}, nullptr), kNullIn) << "point first";
+  // With a live camera the null point is refused as well, and the centre stays.
+  EXPECT_EQ(PD_VALUE_FUNCTION(PDCameraSetCenter2D)(camera, nullptr), kNullIn);
+  read = Pattern<PDPoint3D>();
+  ASSERT_EQ(PD_VALUE_FUNCTION(PDCameraGetCenter2D)(camera, &read), kOk);
+  PD_EXPECT_POINT(read, 3, 4, 0);
 
   // The description, through an interface string.
   PDStringRef text{nullptr};
   ASSERT_EQ(PD_VALUE_FUNCTION(PDStringCreate)(&text), kOk);
   ASSERT_EQ(PD_VALUE_FUNCTION(PDCameraSetDescription)(camera, "Front \xC3\xA9"), kOk);
+  // A null text does not clear the description: the read below must still find it.
+  EXPECT_EQ(PD_VALUE_FUNCTION(PDCameraSetDescription)(camera, nullptr), kNullIn);
   ASSERT_EQ(PD_VALUE_FUNCTION(PDCameraGetDescription)(camera, &text), kOk);
   char buffer[32] = {};
   size_t count = 0;
@@ -367,6 +415,44 @@
   EXPECT_EQ(setAxes(PDAxesRef{nullptr}, nullptr, nullptr, nullptr), PD_ERROR_INVALID_INPUT);
 }
 
+// The axes are turned by 90 degrees about z and lie away from the world origin, so that neither a
+// partly applied call nor a reset to the world frame could pass for an untouched object.
+TEST_F(AxesTest, ARefusedCallLeavesTheReferenceTheFrameAndTheOrigin) {
+  const PDPoint3D origin{1, 2, 3};
+  const PDVector3D turned{0, 1, 0}, minusX{-1, 0, 0}, z{0, 0, 1};
+  PDAxesRef axes{nullptr};
+  ASSERT_EQ(createCustom(&axes, &origin, &turned, &minusX, &z), kOk);
+  made.push_back(axes);
+
+  // Each of these differs from the stored axis in its place.
+  const PDVector3D otherX{1, 0, 0}, otherY{0, 1, 0}, otherZ{0, 0, -1};
+  for (int missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE("null axis " + std::to_string(missing));
+    const PDVector3D* const newX = Or(missing == 0, &otherX);
+    const PDVector3D* const newY = Or(missing == 1, &otherY);
+    const PDVector3D* const newZ = Or(missing == 2, &otherZ);
+    EXPECT_EQ(setAxes(axes, newX, newY, newZ), kNullIn);
+    const std::vector<PDVector3D> read = Axes(axes);
+    PD_EXPECT_POINT(read[0], 0, 1, 0);
+    PD_EXPECT_POINT(read[1], -1, 0, 0);
+    PD_EXPECT_POINT(read[2], 0, 0, 1);
+
+    PDAxesRef fresh{nullptr};
+    EXPECT_EQ(createCustom(&fresh, &origin, newX, newY, newZ), kNullIn);
+    EXPECT_EQ(fresh.ptr, nullptr);
+  }
+
+  EXPECT_EQ(PD_VALUE_FUNCTION(PDAxesSetOrigin)(axes, nullptr), kNullIn);
+  PDPoint3D readOrigin = Pattern<PDPoint3D>();
+  ASSERT_EQ(PD_VALUE_FUNCTION(PDAxesGetOrigin)(axes, &readOrigin), kOk);
+  PD_EXPECT_POINT(readOrigin, 1, 2, 3);
+
+  // All inputs are good here, so only the occupied reference can be the reason to refuse.
+  PDAxesRef held = axes;
+  EXPECT_EQ(createCustom(&held, &origin, &otherX, &otherY, &z), PD_ERROR_OVERWRITE_VALID);
+  EXPECT_EQ(held.ptr, axes.ptr);
+}
+
 TEST_F(AxesTest, AxesAreDrawingElementsAndOnlyTheCallersAreReleased) {
   const PDAxesRef axes = Make();
   // The conversions yield another reference to the same object, as the equal pointers show. Only
@@ -387,6 +473,7 @@
   EXPECT_EQ(release(nullptr), kNullIn);
   PDAxesRef held = axes;
   EXPECT_EQ(create(&held), PD_ERROR_OVERWRITE_VALID);
+  EXPECT_EQ(held.ptr, axes.ptr);
   // A null address gives the output code here, whereas PDCameraCreate answers it with the input
   // code.
   EXPECT_EQ(create(nullptr), kNullOut);
